What makes two MPLS-label segments the same segment, namely their type and label, is written out three times: in the comparison, in the hash and in the lookup by label. Only a comment says that they must agree. If one of them drifts, the dedup table can hold one label twice, or a lookup can miss a segment that is listed. Give that content a single definition that the comparison, the hash and the lookup all follow. This is a restructuring only: hash values, comparison results, lookup results and the public interface must stay as they are.

The segment dedup table depends on a strict agreement: two segments that compare equal must hash alike, and a lookup by label must use the hash and the equality that the stored segment uses. Today that agreement is kept by hand. `SegmentMplsLabel::segmentCompare` checks the type and then `label_`, `contentHash` mixes the type and then the label's value, and the lambda in `lookupByLabel` checks the type and the label once more with its own cast.

The three agree at present, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. The lookup does take its hash from `contentHash`, and its comment says that it must equal `hash()` of the stored segment, but its matcher is a separate copy of the equality rule. Someone who changes what identifies a segment has to find all three places, and the compiler does not help.

Drift would be quiet. If the hash took in something that the comparison ignored, two equal segments would usually have different hashes, and the table would accept both as canonical, each with its own id. If the lookup's matcher became stricter than the comparison, `lookupByLabel` would return null for a label that is listed. The segment state machine calls `lookupByLabel` with a route's top label, so it would probably miss an LFIB change for that segment.

I therefore want one small value type, `MplsLabelContent`, that holds the type and the label and owns the operations on them: `heldBy` tests a segment against the content, `hash` computes the content hash, and `probe` packages both for the table. `segmentCompare`, `contentHash` and `lookupByLabel` then each build this value and ask it. It can sit in an unnamed namespace of this source file, because the existing public functions are enough for callers.

One alternative is to have the lookup build a temporary `SegmentMplsLabel` and use the `lookup` overload that takes a `DedupHandle`. That would also share the comparison, but it constructs a whole entity for each query, which is what the probe exists to avoid. Another is to have the matcher call `segmentCompare`, which again needs a segment on the other side. A plain pair of type and label has neither problem.

The order of the checks in `heldBy` matters. The type has to be compared before the reference is cast to `SegmentMplsLabel`, because the cast is only valid for a segment of that kind. The short-circuiting `&&` preserves this, and I keep a comment that says so. For `segmentCompare` the expected type is the segment's own `type()`, as now, and for the lookup it is `SegmentType::mplsLabel`, also as now.

The hash has to keep its exact values, since the header documents it as a one-at-a-time hash over the type's 4 bytes and then the label's. The `mixIn` lambda is called once per word, and a loop over the two words in the same order does the same arithmetic. The final three mixing steps do not change. Iterating over a braced list needs `<initializer_list>`, so I include it directly rather than rely on another header for it.

Take label 16001, which is 0x3e81. The bytes fed to the hash are 1, 0, 0, 0 for the type and then 129, 62, 0, 0 for the label. Under the present code the first byte takes `h` from 0 to 1, then 1025, then 1041, and the following zero byte takes it on to 1050929. The new loop reads the same eight bytes in the same order from the same starting value, so it passes through the same states and ends at the same result.

For equality, take segments with labels 16001 and 16002, both of type `mplsLabel`. The present `segmentCompare` passes the type check and then returns false because the labels differ. The new one builds the content (`mplsLabel`, 16001), finds the types equal and the labels different, and returns false as well. A second segment with label 16001 gives true both ways. The lookup for 16001 applies this same test to any listed entry that the table offers it.

Lifetime needs some care. A `DedupProbe` carries a raw pointer to its content, and `probe()` sets that pointer to the `MplsLabelContent` it is called on. Calling it on a temporary and storing the result would leave the pointer dangling. In `lookupByLabel` I therefore keep the content in a named local, which outlives the call to `lookup`, and the comment on `probe` states the requirement for any later use.

`SegmentMplsLabel::dedup` gains from having the definition written down. It casts whatever `insert` returns to `SegmentMplsLabel` without giving a reason. The reason is that an equal segment has the same type, because the type is part of the content. I want a comment there, so that nobody takes the type out of the content without noticing that this cast relies on it. The behaviour of `dedup` does not change.

Tests should pin down the agreement rather than the new type. For a segment with label 16001, `hash()` must equal `contentHash(SegmentType::mplsLabel, label)`. After such a segment is deduplicated and kept, `lookupByLabel` must return that same pointer, and it must return null for a label that was never entered. Comparing equal and unequal labels covers `segmentCompare`. A fixed expected value for one content hash, taken from the present code, would also guard the byte order.

@@ -1,14 +1,59 @@
 /*
- * Implements the MPLS-label segment: its content equality and hash, its lookup by label without
- * building a candidate, and its entry into the segment dedup table. On entry, insert either
- * returns an equal segment already present or makes this one canonical.
+ * Implements the MPLS-label segment: the one definition of its content, which its equality, its
+ * hash and its lookup by label (no candidate is built) share, and its entry into the segment
+ * dedup table. On entry, insert either returns an equal segment already present or makes this
+ * one canonical.
  */
 #include "segment/SrTePolicySegment.h"
+
+#include <initializer_list>
 
 #include "platform/Assert.h"
 #include "segment/SrTePolicySegmentResolver.h"
 
 namespace SrTePolicy {
+
+namespace {
+
+// What makes two MPLS-label segments the same segment: the type and the label, nothing else.
+// Equality, hash and table lookup all go through this definition, so that they cannot disagree.
+struct MplsLabelContent {
+   SegmentType type;
+   Ipkit::MplsLabel label;
+
+   bool heldBy(const SegmentBase& s) const noexcept {
+      // The type is checked first, which makes the downcast hold.
+      return s.type() == type && static_cast<const SegmentMplsLabel&>(s).label() == label;
+   }
+
+   uint32_t hash() const noexcept {
+      uint32_t h = 0;
+      // Adds one byte at a time, lowest first: for the first byte of mplsLabel (1), h goes 1,
+      // then 1025, then 1025 xor 16 = 1041.
+      for (uint32_t word : {static_cast<uint32_t>(type), label.value()}) {
+         for (int i = 0; i < 4; ++i) {
+            h += (word >> (8 * i)) & 0xff;
+            h += h << 10;
+            h ^= h >> 6;
+         }
+      }
+      // Final mixing so that every input bit reaches the high bits.
+      h += h << 3;
+      h ^= h >> 11;
+      h += h << 15;
+      return h;
+   }
+
+   // The probe points at this content, which must outlive it.
+   Kiln::DedupProbe probe() const noexcept {
+      return {hash(), this, [](const void* content, const Kiln::DedupHandle& entry) {
+                 return static_cast<const MplsLabelContent*>(content)->heldBy(
+                     *SegmentBase::fromDedupHandle(&entry));
+              }};
+   }
+};
+
+} // namespace
 
 const char* segmentTypeName(SegmentType t) {
    switch (t) {
@@ -45,31 +90,13 @@
 }
 
 bool SegmentMplsLabel::segmentCompare(const SegmentBase& other) const {
-   if (other.type() != type()) return false;
-   // The type check above makes this downcast hold.
-   return static_cast<const SegmentMplsLabel&>(other).label_ == label_;
+   return MplsLabelContent{type(), label_}.heldBy(other);
 }
 
 uint32_t SegmentMplsLabel::hash() const { return contentHash(type(), label_); }
 
 uint32_t SegmentMplsLabel::contentHash(SegmentType type, Ipkit::MplsLabel label) noexcept {
-   uint32_t h = 0;
-   // Adds one byte at a time, lowest first: for the first byte of mplsLabel (1), h goes 1, then
-   // 1025, then 1025 xor 16 = 1041.
-   auto mixIn = [&h](uint32_t word) {
-      for (int i = 0; i < 4; ++i) {
-         h += (word >> (8 * i)) & 0xff;
-         h += h << 10;
-         h ^= h >> 6;
-      }
-   };
-   mixIn(static_cast<uint32_t>(type));
-   mixIn(label.value());
-   // Final mixing so that every input bit reaches the high bits.
-   h += h << 3;
-   h ^= h >> 11;
-   h += h << 15;
-   return h;
+   return MplsLabelContent{type, label}.hash();
 }
 
 std::string SegmentMplsLabel::stringValue() const {
@@ -80,6 +107,8 @@
    // The caller must keep the returned pointer: when an equal segment already exists, this
    // candidate is not inserted and gets no id or notifier.
    auto canonical = table.dedupTable().insert(Mox::Ptr<Kiln::DedupHandle>(this));
+   // The type is part of the content, so an equal segment has this one's type and the downcast
+   // holds.
    return Mox::Ptr<SegmentMplsLabel>(static_cast<SegmentMplsLabel*>(canonical.get()));
 }
 
@@ -89,16 +118,9 @@
 }
 
 Mox::Ptr<SegmentMplsLabel> SegmentDedupTable::lookupByLabel(Ipkit::MplsLabel label) const {
-   // The probe's hash must equal hash() of the stored segment, so it comes from the same
-   // contentHash call; the matcher then checks type and label.
-   Kiln::DedupProbe probe{SegmentMplsLabel::contentHash(SegmentType::mplsLabel, label), &label,
-                          [](const void* content, const Kiln::DedupHandle& entry) {
-                             const auto& s = *SegmentBase::fromDedupHandle(&entry);
-                             return s.type() == SegmentType::mplsLabel &&
-                                    static_cast<const SegmentMplsLabel&>(s).label() ==
-                                        *static_cast<const Ipkit::MplsLabel*>(content);
-                          }};
-   auto found = dedupTable().lookup(probe);
+   // A named local, since the probe points at it for the length of the lookup.
+   const MplsLabelContent content{SegmentType::mplsLabel, label};
+   auto found = dedupTable().lookup(content.probe());
    return Mox::Ptr<SegmentMplsLabel>(static_cast<SegmentMplsLabel*>(found.get()));
 }
 
